The keyboard test of the main shell's tabs checks what a screen reader is told only before any tab is chosen. After a switch it looks at just two of the four buttons and never goes back. It should confirm, after every switch, that exactly the shown tab is checked, and also cover returning to the first tab with Return, so that stale accessibility states get caught.

The test asks ATK for the role and the `ATK_STATE_CHECKED` state of all four tab buttons, but it does so once, while tab 0 is still shown, and the expected value is written into the loop as `i == 0`. After space on tab 2 has moved `shell->nav().tab()` to 2, only `get_active()` is read, and only for buttons 2 and 0. A screen reader user mostly depends on the state after a switch, and that is where this test says least.

Two examples show the gap. Suppose choosing tab 2 wrongly left button 1 active as well. The present ending reads button 2 as active and button 0 as inactive, so both expectations hold and the test passes. If all four are compared with the shown index, button 1 gives true where `1 == 2` gives false, and the test fails with index 1 in its message. Or suppose the accessible object still reported tab 0 as checked after the switch while the button itself was inactive. Today nothing asks ATK again, so this passes too; with the state read again, index 0 fails.

The smallest solution would be to copy the loop below the switch with `i == 2`. I prefer a local lambda, `expectShownTab`, which takes the shown index, because the same question is then asked three times: at the start, after space and after Return. It also compares `get_active()` for each button, which includes the two expectations that stand at the end now, so no check is lost. It stays inside the test because it needs `tabs`, and I know of no other test here that needs it. The lambda uses only `EXPECT_` checks, so a failure on one tab still lets the others report, and each state set is still released with `g_object_unref`.

The way back to tab 0 is worth its own step. The first switch starts from the state the bar was built with, whereas the second has to clear a mark that an earlier switch set. I use Return for it, since the tabs are meant to answer both Return and space, and this test presses only space on a tab. A GTK button may act on the key a little later than the press, so I wait with `runUntil` for `tab()` to become 0, as the existing step does for 2, before I look at the marks.

Marks that agree with the bar are of little use if the wrong screen is shown, so I also compare `visibleTab()` after each switch: a `LeaderboardScreen` for tab 2, and the shell's own `home` for tab 0. Coming back to the home tab probably starts a reload of its tasks, but none of the new expectations depend on the rows, so the test does not have to wait for that answer. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -237,13 +237,18 @@
   test::drain();
   auto* tabs = dynamic_cast<ui::GlassNavTabs*>(shell->nav().get_parent());
   ASSERT_NE(tabs, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    AtkObject* t = gtk_widget_get_accessible(GTK_WIDGET(tabs->tabButton(i).gobj()));
-    EXPECT_EQ(atk_object_get_role(t), ATK_ROLE_PAGE_TAB);
-    AtkStateSet* states = atk_object_ref_state_set(t);
-    EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_CHECKED), i == 0) << i;
-    g_object_unref(states);
-  }
+  // Of the four tabs, the shown one alone is active, and checked for a screen reader.
+  auto expectShownTab = [&](int shown) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tabs->tabButton(i).get_active(), i == shown) << i;
+      AtkObject* t = gtk_widget_get_accessible(GTK_WIDGET(tabs->tabButton(i).gobj()));
+      EXPECT_EQ(atk_object_get_role(t), ATK_ROLE_PAGE_TAB) << i;
+      AtkStateSet* states = atk_object_ref_state_set(t);
+      EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_CHECKED), i == shown) << i;
+      g_object_unref(states);
+    }
+  };
+  expectShownTab(0);
   EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(tabs->tabButton(2).gobj()))), "Peringkat");
 
   // The row and the tab take the keyboard's focus and act on its keys (Tab's path through the shell
@@ -259,8 +264,15 @@
   tabs->tabButton(2).grab_focus();
   test::pressKey(win, GDK_KEY_space);
   ASSERT_TRUE(test::runUntil([&] { return shell->nav().tab() == 2; }));
-  EXPECT_TRUE(tabs->tabButton(2).get_active());
-  EXPECT_FALSE(tabs->tabButton(0).get_active());
+  EXPECT_NE(dynamic_cast<LeaderboardScreen*>(shell->visibleTab()), nullptr);
+  expectShownTab(2);
+
+  // Return chooses a tab as space does: back to the first one, and the mark goes with it.
+  tabs->tabButton(0).grab_focus();
+  test::pressKey(win, GDK_KEY_Return);
+  ASSERT_TRUE(test::runUntil([&] { return shell->nav().tab() == 0; }));
+  EXPECT_EQ(shell->visibleTab(), &home);
+  expectShownTab(0);
 }
 
 using test::InvitesOver;
